The menu tests say that Escape leaves an open menu one level at a time, but they barely check it. After Escape in an open pop-up, a depth of 0 is accepted, and that is also the depth when no menu is tracked. The greyed-item tests look at the menu only after the last key. A menu that closed too early would therefore pass. Please make the keyboard, bar-movement and greyed-item tests verify where the highlight stands after the steps that matter, and cover leaving a nested pop-up by Escape. Existing checks should stay.

The keyboard tests of this fixture mostly queue a whole run of keys, call RunUntilIdle and then look at what was recorded. That works well for messages, because the list keeps their order. It works badly for the state of the menu, because CurrentMenuTrack only describes the present moment, and by then the menu has closed.

The greyed-item test shows the problem most clearly. It types "r" in Layout, presses Escape twice and then Down. Its comment says that the greyed item leaves the menu open, that the first Escape closes the pop-up and that the second leaves the bar. What it checks afterwards is that no command arrived, that there was one beep, that the owner is 0 and that the last select message is the closing form. Suppose the kit beeped and closed the menu on "r". The two Escapes and the Down would then meet no menu, and those four checks would still hold.

The test that moves along the bar has a subtler form of the same gap. After Escape and Right it expects a depth of 0, with the message that the bar moves closed. MenuTrackView starts with depth 0 and owner 0, so an untracked menu also has that depth. If Escape ended tracking altogether instead of closing just the pop-up, Right would do nothing and the expectation would still pass. The depth alone cannot tell a closed bar from no menu at all.

The value to compare therefore has to include whether tracking is going on. I describe a position as a path: the highlighted title of the bar, then the highlighted item of each open pop-up, outermost first. With no owner the path is empty. The first item of Layout is {1, 0}, the bar standing on Layout with nothing open is {1}, and no menu is {}. The last two are exactly the states that a depth of 0 mixes up.

The path must be read at the right moment, and the driver already offers that. Then runs code when the script reaches that point, inside whatever modal loop is waiting. I add a small fixture method, Mark, which queues such a callback and appends the path to a member called trail. The test then compares the whole trail once, after RunUntilIdle. I could write a separate callback with its own expectations at every step, as the bar test does now, but a sequence of six positions would become long and hard to follow. One compared list also shows at which step things went wrong.

Where reads item only for levels below depth. The header documents -1 as no highlight in an open pop-up, but it promises nothing about entries for pop-ups that are closed, so comparing those would pin an accident. For the same reason I do not record a path directly after typing the letter of a greyed item. Whether the highlight moves to that item is a question that the present tests do not settle, and the path after the next Escape already proves that the menu was still open.

Take the greyed-item test with its keys. Today the outcome consists of an empty command list, one beep, owner 0 and a last select message in the closing form. With the three readings the expected trail is {1}, {}, {}: the bar on Layout after the first Escape, and no menu after the second Escape or after Down. If "r" closed the menu, the first reading would be {} instead of {1}, and the comparison would fail at that element.

The long keyboard test already lists the highlights as messages, and that list stays as it is. Reading the path there ties the messages to the tracking state. After Right the path is {1}, after the two Downs it is {1, 0} and {1, 1}, after the first Enter {1, 1, 0}, and after the second Enter it is empty. I do not take a reading directly after F10. A scripted key stays down until the next input, and a callback does not release it, so a kit that enters the menu on the release of F10 would not be tracking yet. The test should not decide that question by accident.

In the bar test I split Escape and Right so that a reading falls between them. The expected trail is {1}, then {2} after Right, then {} after the last Escape. The existing depth check remains in place, and the {2} beside it now says that the closed bar really moved to the plain title. The menu built at run time gets the same treatment for its two Escapes. Its bar has File at position 0, so the trail there is {0} and then {}.

The remaining gap is Escape inside a nested pop-up, where there are three levels to leave. A new test opens Layout with Alt+L, moves down to List/reformat, opens it with Enter and moves down once more. While the nested pop-up is open, the test also checks a depth of 2 and the two handles, because a path of positions alone would not notice a wrong menu with matching positions. The three Escapes should then give {1, 1}, {1} and {}. The first of these matters most, since the highlight in Layout should still stand on the entry whose pop-up has just closed.

That test also checks that no command arrives and that the last select message is the closing form, as the greyed-item test does. Its expectation that one Escape leaves only the innermost pop-up rests on the level-by-level rule that the neighbouring test is named after. I have not read the tracking code itself, so the retained highlight in Layout is something to confirm on the first run, though MenuTrackView does document an item for each open pop-up.

The readings send no messages to the window, so the recorded selects and commands keep their order. The trail is an ordinary member of the fixture, and since each test gets its own fixture object, it starts empty without any work in SetUp. No existing expectation is removed or weakened, and no other file has to change, because the view, the driver's Then and the key codes are already available here.

@@ -42,6 +42,24 @@
     for (const Seen& s : SeenOf(WM_MENUSELECT)) out.push_back({s.wParam, LOWORD(s.lParam)});
     return out;
   }
+  // The highlighted title of the bar, then the highlighted item of each open pop-up, outermost
+  // first: {1, 0} is the first item of Layout and {1} the bar on Layout with nothing open. Empty
+  // when no menu is tracked, which a depth of 0 alone does not tell.
+  using Path = std::vector<int>;
+  static Path Where() {
+    const MenuTrackView& v = CurrentMenuTrack();
+    Path path;
+    if (v.owner == 0) return path;
+    path.push_back(v.barItem);
+    for (int level = 0; level < v.depth; ++level) path.push_back(v.item[level]);
+    return path;
+  }
+  // Queues a reading of Where behind the input scripted so far. The readings gather in trail, in
+  // the order of the script, and are complete after RunUntilIdle.
+  std::vector<Path> trail;
+  void Mark() {
+    driver.Then([this] { trail.push_back(Where()); });
+  }
 };
 
 TEST_F(MenuTest, TheResourceMenuHasItsTreeAndHandlesAboveEveryCommand) {
@@ -70,8 +88,14 @@
   // F10 highlights File without opening it, Right moves to Layout, the first Down lands on 7050
   // and the second on List/reformat. The first Enter opens that pop-up on 7101 and the second
   // chooses it: five highlights, then the close.
-  driver.Key(k.f10).Key(k.right).Key(k.down).Key(k.down).Key(VK_RETURN).Key(VK_RETURN);
-  driver.RunUntilIdle();
+  driver.Key(k.f10).Key(k.right);
+  Mark();
+  for (WPARAM key : {k.down, k.down, VK_RETURN, VK_RETURN}) {
+    driver.Key(key);
+    Mark();
+  }
+  driver.RunUntilIdle();
+  EXPECT_EQ(trail, (std::vector<Path>{{1}, {1, 0}, {1, 1}, {1, 1, 0}, {}}));
   EXPECT_EQ(Selects(), (std::vector<std::pair<WPARAM, WORD>>{{file, MF_HILITE | MF_POPUP},
                                                              {layout, MF_HILITE | MF_POPUP},
                                                              {7050, MF_HILITE},
@@ -137,10 +161,15 @@
   // again.
   driver.Key(k.left).Key(k.left);
   driver.Then([&] { EXPECT_EQ(CurrentMenuTrack().popup[0], layout); });
-  driver.Key(VK_ESCAPE).Key(k.right);
+  driver.Key(VK_ESCAPE);
+  Mark();
+  driver.Key(k.right);
   driver.Then([&] { EXPECT_EQ(CurrentMenuTrack().depth, 0) << "after Escape the bar moves closed"; });
+  Mark();
   driver.Key(VK_ESCAPE);
-  driver.RunUntilIdle();
+  Mark();
+  driver.RunUntilIdle();
+  EXPECT_EQ(trail, (std::vector<Path>{{1}, {2}, {}})) << "the first Escape keeps the bar, the last leaves it";
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -172,11 +201,42 @@
   int beeps = driver.Beeps();
   // "r" is the greyed Report layout: it beeps once and leaves the menu open. One Escape then
   // closes the pop-up and the next leaves the bar, so the last Down must find no menu.
-  driver.Alt('l').Type("r").Key(VK_ESCAPE).Key(VK_ESCAPE).Key(k.down);
-  driver.RunUntilIdle();
+  driver.Alt('l').Type("r").Key(VK_ESCAPE);
+  Mark();
+  driver.Key(VK_ESCAPE);
+  Mark();
+  driver.Key(k.down);
+  Mark();
+  driver.RunUntilIdle();
+  // Had "r" closed the menu, the first reading would be empty as well.
+  EXPECT_EQ(trail, (std::vector<Path>{{1}, {}, {}}));
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(driver.Beeps() - beeps, 1);
   EXPECT_EQ(CurrentMenuTrack().owner, 0) << "tracking ended";
+  EXPECT_EQ(Selects().back(), (std::pair<WPARAM, WORD>{0, 0xFFFF}));
+}
+
+TEST_F(MenuTest, EscapeFromANestedPopupGoesBackOneLevelAtATime) {
+  const BuildKeys& k = CurrentBuild().keys;
+  // Down reaches List/reformat, Enter opens it on 7101 and the next Down stands on 7102. The
+  // Escapes then have three levels to leave: the nested pop-up, Layout and the bar.
+  driver.Alt('l').Key(k.down);
+  Mark();
+  driver.Key(VK_RETURN);
+  Mark();
+  driver.Then([&] {
+    EXPECT_EQ(CurrentMenuTrack().depth, 2);
+    EXPECT_EQ(CurrentMenuTrack().popup[0], layout);
+    EXPECT_EQ(CurrentMenuTrack().popup[1], nested);
+  });
+  for (WPARAM key : {k.down, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}) {
+    driver.Key(key);
+    Mark();
+  }
+  driver.RunUntilIdle();
+  // Back in Layout the highlight still stands on the entry whose pop-up was closed.
+  EXPECT_EQ(trail, (std::vector<Path>{{1, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1}, {1}, {}}));
+  EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Selects().back(), (std::pair<WPARAM, WORD>{0, 0xFFFF}));
 }
 
@@ -233,8 +293,12 @@
   EXPECT_EQ(GetMenuItemCount(popup), 4);
   // The greyed item leaves the pop-up open, so two Escapes are needed to get out before the item
   // is enabled and tried again.
-  driver.Alt('f').Type("s").Key(VK_ESCAPE).Key(VK_ESCAPE);
-  driver.RunUntilIdle();
+  driver.Alt('f').Type("s").Key(VK_ESCAPE);
+  Mark();
+  driver.Key(VK_ESCAPE);
+  Mark();
+  driver.RunUntilIdle();
+  EXPECT_EQ(trail, (std::vector<Path>{{0}, {}})) << "the pop-up first, then the bar";
   EXPECT_TRUE(Commands().empty()) << "greyed";
   EXPECT_EQ(EnableMenuItem(newBar, 112, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   driver.Alt('f').Type("s");
